The executable account tests spell out the same steps again and again: the delivery call, the full "Executable … Success/Failure" log text, the path of each fake filter library, and the files that the argument script and the libraries leave behind. A change to any of these has to be repeated across many tests, and some failed log checks do not say which text was expected. Describe these steps once in the fixture and keep every present check. Reading the script's arguments should also end when the file's last line has no newline; today it loops forever.

The tests in this fixture share a small vocabulary: deliver the message to the account, look for a log line, check whether the argument script ran, read what a filter library wrote. The fixture already has Argv(), Logs() and Logged() for part of this. The rest is written out in the test bodies, so a reader has to get through the mechanics before reaching what a test is about.

The delivery is the plainest case. DeliverToExecutableAccount(c_, account_.bytes) appears in test after test with the same two arguments, sometimes inside EXPECT_TRUE and sometimes cast to void. Both arguments are fixture members, so the call says nothing specific to the test. A member Deliver() that returns the same bool is enough, and each test keeps its own way of treating the answer.

I keep that difference on purpose. The tests that cast the result to void do not claim what the delivery answers, and I have no ground here to claim it for them. Turning them all into EXPECT_TRUE would look tidier, but it would add an expectation that I would first have to check against the handler. I mark Deliver() as [[nodiscard]], so that ignoring the answer stays an explicit choice in the test.

The log text is the second repetition. The header of the executable accounts describes the line as "Executable <name> Success [<exit code>]" or "Executable <name> Failure". The tests rebuild that sentence by hand, with the blanks placed inside string literals. I want one helper, ExpectRunLogged, that takes the name and the outcome and composes the line, because those two parts are what differs between the tests.

The blanks matter most when the name is empty. The unknown mode and the URL mode are checked today with "Executable  Failure" and "Executable  Success [0]", where two blanks in a row are easy to mistake for a typing slip. With the helper, the arguments "" and "Failure" give "Executable " plus "" plus " " plus "Failure". That is the same text with the same two blanks, and the empty name is now visible in the call.

For a program the composition gives the same text as well. The slow script expects "Executable ", then the system form of config/slow.sh, then " Failure". The helper receives that path and "Failure" and produces the identical string. Where parameters are logged after the program, as in the first test, they stay part of the name argument, and "Success [3]" becomes the outcome.

A check inside a helper has one drawback: the test framework reports the helper's line instead of the test's. Several present checks print only the logs when they fail, so the expected text has to be worked out from the source expression. The helper prints the composed line and then the logs, which identifies the failing expectation. ExpectOriginalBack() already puts checks in the fixture in the same way, so this suits the file.

The password test takes one copy of the logs and searches it twice, once for the masked line and once for the password. I can express these as ExpectRunLogged with the masked name, and EXPECT_FALSE on Logged for the password. The logs are then read more than once, but the delivery has already returned by then, so I expect both searches to see the same content. The negative check must stay, because finding the masked line does not prove that the password is absent elsewhere in the log.

The argument script's output file is named in Argv() and again wherever a test asks whether the program ran or clears the previous run. I give the path one home, ArgvFile(), with ScriptRan() and ForgetScriptRun() beside it. In the subject prefix test the clearing has to stay before each delivery. Otherwise a case whose subject does not match would find the file of an earlier case and appear to have run.

Argv() itself is worth simplifying. It walks the text with find and substr and sets start to end + 1. For "[one]\n[two words]\n" it returns the two expected entries. For "[one]\n[two" the second find returns npos, the entry "[two" is stored, and npos + 1 wraps to 0. The loop then begins again at the first line and keeps growing the vector without end.

The argument script ends each line with a newline, so the present tests do not run into that. Still, a test helper should fail with a wrong value and not hang when a script is changed. With std::getline over an std::istringstream, "[one]\n[two" gives two entries and stops, while the complete text gives the same two entries as before. Empty lines are kept by both forms, and an empty file gives an empty vector in both.

For the filter libraries I add FakeLibrary(name), which joins the build folder, "/fakes/" and the file name. The dump gets TakeDump(), which reads dump.txt and then removes it. Today the simple library test removes the file before each call. Removing it after reading has the same effect there, because the fixture's folder is new for each test and each dump is read before the next call is made.

The library mode table gains the most. Each row now repeats the file name in the path and in the full log line, so a typing slip could make the two disagree. The row can hold the mode, the file name and the outcome, and the loop derives both the path and the logged name from that single file name. For "notdb.dll" and "Failure" the expected text is still "Executable ", the backslash form of the path, and " Failure". The loader's own error text is a different line, so that check stays as it is.

I considered one helper that delivers and checks the log together, but the result is asserted in some tests and ignored in others, so it would need a flag for that. Separate small members read better. Nothing outside the fixture and its tests has to change, and the cases, the expected values and the order of deliveries remain. What the suite should pin down is what it pins down now: the exact log text per mode, the argument list, the dump contents and the absence of the password.

@@ -109,19 +109,37 @@
     dir.Put("config/" + name, text);
     fs::permissions(dir.Lx("config/" + name), fs::perms::owner_all);
   }
+  // One delivery of the message to the account.
+  [[nodiscard]] bool Deliver() { return DeliverToExecutableAccount(c_, account_.bytes); }
+  // What the argument script left: whether it ran, the arguments it got (as
+  // it wrote them), and the removal that lets a test see the next run alone.
+  std::string ArgvFile() const { return dir.Lx("config/argv.txt"); }
+  bool ScriptRan() const { return fs::exists(ArgvFile()); }
+  void ForgetScriptRun() { fs::remove(ArgvFile()); }
   Strings Argv() const {
     Strings out;
-    const std::string text = ReadWholeFile(dir.Lx("config/argv.txt"));
-    size_t start = 0;
-    while (start < text.size()) {
-      const size_t end = text.find('\n', start);
-      out.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
+    std::istringstream text(ReadWholeFile(ArgvFile()));
+    for (std::string line; std::getline(text, line);) out.push_back(line);
     return out;
+  }
+  // A filter library of this build, by its file name.
+  static std::string FakeLibrary(const std::string& name) { return testsupport::BuildDir() + "/fakes/" + name; }
+  // What a filter library wrote about its call. The file is removed, so the
+  // next call starts a new one.
+  std::string TakeDump() const {
+    const std::string dump = ReadWholeFile(dir.Lx("dump.txt"));
+    fs::remove(dir.Lx("dump.txt"));
+    return dump;
   }
   std::string Logs() { return AllLogs(); }
   bool Logged(const std::string& text) { return Logs().find(text) != std::string::npos; }
+  // The log line of a run: the name logged (with the parameters of a
+  // program; empty for some modes), then "Success [<exit code>]" or
+  // "Failure".
+  void ExpectRunLogged(const std::string& name, const std::string& outcome) {
+    const std::string line = "Executable " + name + " " + outcome;
+    EXPECT_TRUE(Logged(line)) << line << "\n" << Logs();
+  }
   // The original is back in the context, untouched, and no copy is left.
   void ExpectOriginalBack() {
     EXPECT_EQ(testsupport::PathText(c_.Get(CL::kMessageFile)), dir.Sys("in/msg.eml"));
@@ -141,15 +159,15 @@
   // sees the line (";" and "$(...)" are plain text).
   Message("a \"b\" c; $(touch pwned)");
   Account(kExecProgram, "argv.sh", "one \"two words\" %%subject%% a\\\"q %%sender%%", " <fw@far.test> ");
-  EXPECT_TRUE(DeliverToExecutableAccount(c_, account_.bytes));
+  EXPECT_TRUE(Deliver());
   EXPECT_EQ(Argv(), (Strings{"[one]", "[two words]", "[a \"b\" c; $(touch pwned)]", "[a\"q]",
                              "[<bob@remote.test>]"}));
   EXPECT_FALSE(fs::exists(dir.Lx("config/pwned")));
   // The name logged is the program below the configuration folder and the
   // expanded parameters; the exit code in brackets.
-  EXPECT_TRUE(Logged("Executable " + dir.Sys("config/argv.sh") +
-                     " one \"two words\" a \"b\" c; $(touch pwned) a\\\"q <bob@remote.test> Success [3]"))
-      << Logs();
+  ExpectRunLogged(dir.Sys("config/argv.sh") +
+                      " one \"two words\" a \"b\" c; $(touch pwned) a\\\"q <bob@remote.test>",
+                  "Success [3]");
   EXPECT_EQ(forwards_, (Strings{"<fw@far.test>|<>|a \"b\" c; $(touch pwned)"}));
   ExpectOriginalBack();
 }
@@ -162,8 +180,8 @@
   SetExecutableWaitForTest(300);
   Account(kExecProgram, dir.Sys("config/slow.sh"), "");
   const std::set<std::string> before = OwnChildren();
-  static_cast<void>(DeliverToExecutableAccount(c_, account_.bytes));
-  EXPECT_TRUE(Logged("Executable " + dir.Sys("config/slow.sh") + " Failure")) << Logs();
+  static_cast<void>(Deliver());
+  ExpectRunLogged(dir.Sys("config/slow.sh"), "Failure");
   for (const std::string& pid : OwnChildren())
     EXPECT_TRUE(before.count(pid)) << "left behind: " << ReadWholeFile("/proc/" + pid + "/stat");
 }
@@ -171,24 +189,21 @@
 TEST_F(ExecutableAccounts, RunAsPasswordNeverReachesTheLog) {
   PutScript("argv.sh");
   Account(kExecProgram, "argv.sh", "x %%sender%%|tolvane-no-such-user;dom;s3cret-pw");
-  static_cast<void>(DeliverToExecutableAccount(c_, account_.bytes));
+  static_cast<void>(Deliver());
   // The logon fails: nothing runs.
-  EXPECT_FALSE(fs::exists(dir.Lx("config/argv.txt")));
-  const std::string logs = Logs();
-  EXPECT_NE(logs.find("Executable " + dir.Sys("config/argv.sh") +
-                      " x <bob@remote.test>|tolvane-no-such-user;dom;*** Failure"),
-            std::string::npos)
-      << logs;
-  EXPECT_EQ(logs.find("s3cret-pw"), std::string::npos);
+  EXPECT_FALSE(ScriptRan());
+  ExpectRunLogged(dir.Sys("config/argv.sh") + " x <bob@remote.test>|tolvane-no-such-user;dom;***", "Failure");
+  EXPECT_FALSE(Logged("s3cret-pw"));
 }
 
 TEST_F(ExecutableAccounts, MissingProgramAndUnknownModeFail) {
   Account(kExecProgram, "no-such-program", "a");
-  static_cast<void>(DeliverToExecutableAccount(c_, account_.bytes));
-  EXPECT_TRUE(Logged("Executable " + dir.Sys("config/no-such-program") + " a Failure")) << Logs();
+  static_cast<void>(Deliver());
+  ExpectRunLogged(dir.Sys("config/no-such-program") + " a", "Failure");
+  // An unknown mode logs an empty name.
   Account(7, "whatever", "b");
-  static_cast<void>(DeliverToExecutableAccount(c_, account_.bytes));
-  EXPECT_TRUE(Logged("Executable  Failure")) << Logs();
+  static_cast<void>(Deliver());
+  ExpectRunLogged("", "Failure");
 }
 
 TEST_F(ExecutableAccounts, SubjectPrefixGatesTheRunAndTheForward) {
@@ -210,9 +225,9 @@
   for (const Case& c : cases) {
     Message(c.subject);
     forwards_.clear();
-    fs::remove(dir.Lx("config/argv.txt"));
-    EXPECT_TRUE(DeliverToExecutableAccount(c_, account_.bytes));
-    EXPECT_EQ(fs::exists(dir.Lx("config/argv.txt")), c.runs) << c.subject;
+    ForgetScriptRun();
+    EXPECT_TRUE(Deliver());
+    EXPECT_EQ(ScriptRan(), c.runs) << c.subject;
     if (c.runs) {
       EXPECT_EQ(forwards_, Strings{"<fw@far.test>|<>|" + c.copySubject}) << c.subject;
       // The program's %%subject%% is read from the copy, so the prefix is gone.
@@ -229,40 +244,38 @@
   PutScript("argv.sh");
   Account(kExecProgram, "argv.sh", "", "<fw@far.test>");
   Message("x", "<>");
-  static_cast<void>(DeliverToExecutableAccount(c_, account_.bytes));
-  EXPECT_TRUE(fs::exists(dir.Lx("config/argv.txt")));
+  static_cast<void>(Deliver());
+  EXPECT_TRUE(ScriptRan());
   EXPECT_TRUE(forwards_.empty());
 }
 
 TEST_F(ExecutableAccounts, SimpleLibraryGetsTheBlock) {
-  const std::string lib = deliverytest::LinuxForm(testsupport::BuildDir() + "/fakes/filterplain.dll");
+  const std::string lib = deliverytest::LinuxForm(FakeLibrary("filterplain.dll"));
   for (bool cdecl_ : {false, true}) {
-    fs::remove(dir.Lx("dump.txt"));
     setenv("TOLVANE_FILTER_ROW", cdecl_ ? "5" : "0", 1);
     bool verdict = !cdecl_;
     EXPECT_TRUE(CallFilterLibrary(c_, lib, cdecl_, verdict));
     EXPECT_EQ(verdict, cdecl_);
-    EXPECT_EQ(ReadWholeFile(dir.Lx("dump.txt")),
+    EXPECT_EQ(TakeDump(),
               "plain\n17:<bob@remote.test>\n19:<run@example.test>;\n" + std::to_string(dir.Sys("in/msg.eml").size()) +
                   ":" + dir.Sys("in/msg.eml") + "\n");
   }
   // Each field is cut to 255 bytes and keeps its zero.
   c_.recipients = std::string(300, 'r');
-  fs::remove(dir.Lx("dump.txt"));
   bool verdict = true;
   EXPECT_TRUE(CallFilterLibrary(c_, lib, false, verdict));
-  EXPECT_NE(ReadWholeFile(dir.Lx("dump.txt")).find("\n255:" + std::string(255, 'r') + "\n"), std::string::npos);
+  EXPECT_NE(TakeDump().find("\n255:" + std::string(255, 'r') + "\n"), std::string::npos);
 }
 
 TEST_F(ExecutableAccounts, ExtendedEntryPointIsPreferred) {
-  const std::string lib = testsupport::BuildDir() + "/fakes/filterboth.dll";
+  const std::string lib = FakeLibrary("filterboth.dll");
   c_.Set(CL::kPeerAddress, "192.0.2.9");
   c_.Set(CL::kSpamScore, 100);
   setenv("TOLVANE_FILTER_ROW", "3", 1);  // no objection, score -250
   bool verdict = true;
   EXPECT_TRUE(CallFilterLibrary(c_, lib, false, verdict));
   EXPECT_FALSE(verdict);
-  const std::string dump = ReadWholeFile(dir.Lx("dump.txt"));
+  const std::string dump = TakeDump();
   EXPECT_EQ(dump.find("plain"), std::string::npos) << dump;
   EXPECT_EQ(dump, "extended 1024\n1:10:192.0.2.9\n2:18:<bob@remote.test>\n3:20:<run@example.test>;\n6:1:\n9:1:\n"
                   "8:2:0\n10:2:0\n11:2:0\n7:" +
@@ -277,25 +290,24 @@
 }
 
 TEST_F(ExecutableAccounts, LibraryModesLogAndSurviveBadLibraries) {
-  const std::string fakes = testsupport::BuildDir() + "/fakes/";
-  std::string logged = fakes;  // as the log shows paths
+  std::string logged = FakeLibrary("");  // the folder, as the log shows paths
   for (char& ch : logged)
     if (ch == '/') ch = '\\';
   struct Case {
     uint8_t mode;
     std::string library;
-    std::string line;
+    std::string outcome;
   } cases[] = {
-      {kExecLibraryStd, fakes + "filterplain.dll", "Executable " + logged + "filterplain.dll Success [0]"},
-      {kExecLibraryCdecl, fakes + "filterboth.dll", "Executable " + logged + "filterboth.dll Success [0]"},
+      {kExecLibraryStd, "filterplain.dll", "Success [0]"},
+      {kExecLibraryCdecl, "filterboth.dll", "Success [0]"},
       // A library without the entry points, and one that is not there.
-      {kExecLibraryStd, fakes + "notdb.dll", "Executable " + logged + "notdb.dll Failure"},
-      {kExecLibraryCdecl, fakes + "absent.dll", "Executable " + logged + "absent.dll Failure"},
+      {kExecLibraryStd, "notdb.dll", "Failure"},
+      {kExecLibraryCdecl, "absent.dll", "Failure"},
   };
   for (const Case& c : cases) {
-    Account(c.mode, c.library, "ignored");
-    EXPECT_TRUE(DeliverToExecutableAccount(c_, account_.bytes));
-    EXPECT_TRUE(Logged(c.line)) << c.line << "\n" << Logs();
+    Account(c.mode, FakeLibrary(c.library), "ignored");
+    EXPECT_TRUE(Deliver());
+    ExpectRunLogged(logged + c.library, c.outcome);
   }
   // The failed load is logged with the loader's own text.
   EXPECT_TRUE(Logged("function LoadLibrary('" + logged + "absent.dll') error 2 : " + logged + "absent.dll: cannot open")) << Logs();
@@ -310,9 +322,9 @@
   const std::string subject = "a b/c~d?e&f=\"g\"%h +i";
   Message(subject);
   Account(kExecURL, "http://127.0.0.1:" + std::to_string(peer.Port()) + "/hook?s=", "%%subject%%&x=%%sender%%");
-  EXPECT_TRUE(DeliverToExecutableAccount(c_, account_.bytes));
+  EXPECT_TRUE(Deliver());
   // Mode 3 logs an empty name and the exit code 0.
-  EXPECT_TRUE(Logged("Executable  Success [0]")) << Logs();
+  ExpectRunLogged("", "Success [0]");
   std::string expected = deliverytest::RunPython(
       "import sys, urllib.parse as u\n"
       "q = lambda v: u.quote(v, safe='/').replace('~', '%7E')\n"
@@ -323,8 +335,8 @@
 
   // Nobody listening: a failure, nothing left behind.
   Account(kExecURL, "http://127.0.0.1:1/none", "");
-  static_cast<void>(DeliverToExecutableAccount(c_, account_.bytes));
-  EXPECT_TRUE(Logged("Executable  Failure")) << Logs();
+  static_cast<void>(Deliver());
+  ExpectRunLogged("", "Failure");
 }
 
 TEST_F(ExecutableAccounts, HookEntriesReachTheCallsAndTheLists) {
@@ -333,8 +345,7 @@
   EXPECT_EQ(NeighbourHooks().GetContextRecipients(c_.bytes.data()), "<a@x.test>;");
   EXPECT_EQ(NeighbourHooks().GetContextPeerAddress(c_.bytes.data()), "198.51.100.1");
   bool verdict = true;
-  EXPECT_TRUE(NeighbourHooks().CallFilterLibrary(
-      c_.bytes.data(), testsupport::BuildDir() + "/fakes/filterplain.dll", false, verdict));
+  EXPECT_TRUE(NeighbourHooks().CallFilterLibrary(c_.bytes.data(), FakeLibrary("filterplain.dll"), false, verdict));
   EXPECT_FALSE(verdict);
   EXPECT_FALSE(NeighbourHooks().CallFilterURL(c_.bytes.data(), "http://127.0.0.1:1/", true));
   // The content-filter seams answer "no filter, no match".
